HorizontalPosition gives no usable answer at some special places. For a site at a geographic pole the azimuth is decided by rounding instead of by the hour angle. For a star exactly overhead, altitude and azimuth can come out as NaN. The heliocentric correction has the same NaN risk for a star at a pole of the ecliptic.

Please support these positions. A polar site should get an azimuth that follows the hour angle, a star overhead or directly underfoot should report north, and stars at an ecliptic pole should get a finite date. Elsewhere, results should agree with today's to within rounding.

HorizontalPosition computes the azimuth with atan2 from two arguments, and both of them carry a hidden factor of cosLatitude. The first is -cosDec * cosLatitude * sin(hourAngle), where the factor is written out. The second is sinDec - sin(altitude) * sinLatitude. If I substitute the altitude formula, this becomes cosLatitude * (sinDec * cosLatitude - cos(hourAngle) * cosDec * sinLatitude). The factor cancels in exact arithmetic, but in floating point it disappears together with the information at a pole.

A concrete case is sinLatitude 1, cosLatitude 0, a declination of 30 degrees and an hour angle of 60 degrees. The first argument is a negative zero. The second is sinDec minus the sine of its own arc sine, so it is zero or one rounding step away from zero. The present azimuth is therefore 0 or pi, whatever the hour angle is. When the latitude goes through std::cos instead, cosLatitude is about 6e-17 and the two arguments are merely comparable noise, which is no better.

Dividing both arguments by cosLatitude cures this without a special branch for the poles. The north component becomes sinDec * cosLatitude - cos(hourAngle) * cosDec * sinLatitude, and the east component becomes -cosDec * sin(hourAngle). For the same example, north is about -0.433 and east is -0.75, so the azimuth is 240 degrees after lifting. That is the hour angle plus 180 degrees, which is what a site at the north pole should get when its own longitude supplies the meridian.

I considered testing for a small cosLatitude and switching formulas only there. That needs an arbitrary latitude limit, and the present form loses digits gradually as the site approaches the pole, so a switch would leave a poor zone just outside the limit. One form for all latitudes is simpler. The cost is that an ordinary azimuth may differ in its last digits, which is harmless for an angle built on a linear sidereal time.

The zenith is a different kind of singularity, because no azimuth exists there. With the declination equal to the latitude and an hour angle of 0, the sine of the altitude is a sum of two squares that should be exactly 1. It can round to 1.0000000000000002, in which case asin returns NaN and the azimuth inherits it. When the sum does not exceed 1, the second atan2 argument is zero or noise, so the azimuth can be 0 or pi depending on rounding.

For the azimuth I choose north, which is 0, whenever the horizontal part of the direction is shorter than 1e-9. This limit follows from the resolution of the date. Adjacent doubles near Julian date 2451545 are about 4.7e-10 days apart, and the sky turns by roughly 3e-9 radians in that time. A star closer to the vertical than 1e-9 radians therefore has no azimuth that the input date can resolve. The same rule covers the nadir, because it looks only at the horizontal length.

For the altitude I keep asin and correct only its argument when it lies just outside the range. Computing the altitude with atan2 from the vertical and horizontal components would be more precise close to the zenith, but it could alter the last digits of every altitude. Tonight planning compares the Sun's altitude with a site limit, so I prefer that altitudes which are finite today remain exactly as they are. The correction applies only up to 1e-12 beyond 1 in magnitude. A larger excess means that the caller passed something that is not a sine and cosine, and that should still surface as NaN.

HeliocentricJDFromTrig needs the same correction for starLatitude. A star at right ascension 270 degrees and a declination of 90 degrees minus the obliquity again yields a sum of two squares, and a result one step above 1 makes the returned date NaN. The series reader writes the corrected time back into the series, so such a value would end up in the data. With the corrected argument the latitude is pi/2, its cosine is about 6e-17, and the returned date is effectively jd. The star's ecliptic longitude is arbitrary there, but it is multiplied by that cosine and has no effect.

Both treatments belong in small file-local functions, since the arc sine correction serves two callers and the azimuth rules are easier to read in one place. The lift into [0, 2*pi) and the reset to 0 when the lifted angle rounds to 2*pi move along with the azimuth. NaN inputs still give NaN, because every comparison on the new paths is false for them. No signature changes.

A test should pin the polar example at 240 degrees, and a south polar site, where the azimuth is minus the hour angle modulo a full turn. It should also take several latitudes in both hemispheres with the declination equal to the latitude, choose the longitude that brings the hour angle to a multiple of a full turn, and expect an altitude of 90 degrees in magnitude and an azimuth of 0. For the heliocentric date, stepping over dates around the one where the obliquity matches the star should give finite results close to jd. Ordinary positions need only a tolerance check against known azimuths.

@@ -5,6 +5,10 @@
  * wrappers chain these: SunAltitude feeds SunEquatorial into StarAltitude, which feeds
  * HorizontalPosition. The StarTrig overloads let a caller take the sines and cosines of a star
  * once and reuse them for many dates.
+ *
+ * Directions at a pole of the target frame are supported: a site at a geographic pole counts
+ * azimuth from the meridian of its own longitude, a star overhead or underfoot has azimuth 0, and
+ * a star at an ecliptic pole gets a finite heliocentric date.
  */
 #include "ombrix_model/astro.h"
 
@@ -20,6 +24,11 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kRadPerDeg = kRadiansPerDegree;
+// How far rounding may push a computed sine beyond 1 in magnitude.
+constexpr double kSineSlack = 1e-12;
+// Horizontal length of a unit direction below which it counts as vertical. One step of a double
+// Julian date turns the sky by about 3e-9 radians, so no azimuth can be resolved closer in.
+constexpr double kVerticalLimit = 1e-9;
 
 double SinDeg(double degrees) { return std::sin(degrees * kRadPerDeg); }
 
@@ -63,6 +72,31 @@
   return {apparentLongitude * kRadPerDeg, distance, obliquityDeg * kRadPerDeg};
 }
 
+// Latitude-like angle from its sine, where the sine is a sum of products of other sines and
+// cosines. At a pole of the frame that sum can round to just outside [-1, 1]; it then counts as
+// the pole itself. A sine further out is bad input and still gives NaN.
+double LatitudeFromSine(double sine) {
+  const double excess = std::fabs(sine) - 1.0;
+  if (excess > 0.0 && excess <= kSineSlack) sine = std::copysign(1.0, sine);
+  return std::asin(sine);
+}
+
+// Azimuth from north through east, in [0, 2*pi), from the horizontal components of the star's
+// direction. Neither component has a common factor cos phi, so the angle keeps its meaning at the
+// geographic poles.
+double AzimuthFromHourAngle(double hourAngle, double sinDec, double cosDec, double sinLatitude,
+                            double cosLatitude) {
+  const double north = sinDec * cosLatitude - std::cos(hourAngle) * cosDec * sinLatitude;
+  const double east = -cosDec * std::sin(hourAngle);
+  // Straight up or down there is no azimuth; north stands in for it.
+  if (std::hypot(north, east) < kVerticalLimit) return 0.0;
+  double azimuth = std::atan2(east, north);
+  if (azimuth < 0.0) azimuth += kTwoPi;
+  // A tiny negative angle rounds to 2*pi when lifted; that is north again.
+  if (azimuth >= kTwoPi) azimuth = 0.0;
+  return azimuth;
+}
+
 }  // namespace
 
 double HeliocentricJDFromTrig(double jd, double sinRa, double cosRa, double sinDec,
@@ -73,7 +107,8 @@
   const double cosEps = std::cos(sun.obliquity);
   // Star's ecliptic longitude and latitude from its equatorial trig values and the obliquity.
   const double starLongitude = std::atan2(sinRa * cosEps + tanDec * sinEps, cosRa);
-  const double starLatitude = std::asin(sinDec * cosEps - cosDec * sinEps * sinRa);
+  // At an ecliptic pole the longitude is arbitrary, but the cosine of the latitude cancels it.
+  const double starLatitude = LatitudeFromSine(sinDec * cosEps - cosDec * sinEps * sinRa);
   // Subtracts the light time along the Sun-Earth distance projected on the star's direction: a
   // star on the ecliptic at the Sun's longitude, at 1 AU, gets jd minus 0.005776 days, about 499
   // s.
@@ -117,12 +152,9 @@
   hourAngle = siderealDeg * kRadPerDeg - ra;
   const double sinDec = std::sin(dec);
   const double cosDec = std::cos(dec);
-  altitude = std::asin(std::cos(hourAngle) * cosDec * cosLatitude + sinDec * sinLatitude);
-  azimuth = std::atan2(-cosDec * cosLatitude * std::sin(hourAngle),
-                       sinDec - std::sin(altitude) * sinLatitude);
-  if (azimuth < 0.0) azimuth += kTwoPi;
-  // A tiny negative angle rounds to 2*pi when lifted; that is north again.
-  if (azimuth >= kTwoPi) azimuth = 0.0;
+  altitude =
+      LatitudeFromSine(std::cos(hourAngle) * cosDec * cosLatitude + sinDec * sinLatitude);
+  azimuth = AzimuthFromHourAngle(hourAngle, sinDec, cosDec, sinLatitude, cosLatitude);
 }
 
 double StarAltitude(double jd, double ra, double dec, double latitude, double longitude) {
